When a kernel lookup or a dispatch on a compute shader fails, the log says too little to find the mistake. An unknown kernel name or index is reported without the kernels that the shader declares, and a rejected group count is reported without the counts or the kernel. Please make the unknown-kernel errors list the declared kernels with their indices, point out a name that differs only in letter case, and say when an index of -1 looks like a failed lookup. The group-count error should give the three counts and the kernel name. Existing wording should stay at the start of each message, and return values must not change.

The three errors here state that something is wrong, but leave out the facts needed to correct it. findKernel logs the shader's name and the name it was asked for, then returns -1. validKernel logs the bad index and nothing about which indices would be good. dispatch logs that it needs at least one group per axis, without giving x, y or z. In each case the code already holds the missing information, because kernels_ and the arguments are at hand.

This matters because the first two failures tend to follow one another. MeshClusterRenderer looks up "Culling" and later passes the stored index to dispatch. If that lookup fails and the result is used anyway, the next message says that kernel -1 does not exist, which looks like a bad index although the real fault is the name. A reader who sees only that second message has no lead back to findKernel, so the text for -1 should mention the connection.

Take a shader named "cull" that declares the single kernel "Culling", and a call to findKernel("culling"). Today the log reads: compute shader cull has no kernel "culling". With the change it continues with: ; it declares 0 "Culling"; did you mean "Culling"? The function still returns -1. I do not want the lookup itself to accept the other spelling, because kernel names are compared exactly today and a tolerant match would let wrong code pass unnoticed.

For the dispatch path, take the same shader and dispatch(-1, 1, 1, 1). The present text ends at "kernel -1 does not exist". The new text goes on with "(-1 is what a failed findKernel returns)" and then the declared list. For dispatch(0, 0, 1, 1) the present text ends at "at least one group per axis", and the new one adds: , got 0 x 1 x 1 for kernel "Culling". Both calls still return false. Giving all three counts is simpler than picking out the bad axis, and it also covers the case where more than one is below 1.

I considered building the list of kernels inside each message, but findKernel and validKernel need the same text, and two copies would drift apart. Private member functions would need declarations in the class, although the work depends on nothing but a list of names. Small functions in an unnamed namespace that take the vector are enough: describeKernels writes the list, suggestKernel writes the hint, and sameIgnoringCase does the comparison. They run only once a call has already failed, so a successful lookup or dispatch does no extra string work.

Each listed name carries its index, because dispatch takes the index and not the name. That also helps when two kernels share a name, since both appear with different numbers. A shader with no kernels gets its own wording, "it declares no kernels", because an empty list after "it declares" would look like a formatting fault. I do not shorten the list: a compute shader probably has only a handful of kernels, and cutting it could hide the very name the reader needs.

The case comparison needs some care. std::tolower has undefined behaviour for a negative value other than EOF, and plain char may be signed, so the lambda takes unsigned char. I use the four-iterator form of std::equal, which returns false for strings of different lengths instead of reading past the shorter one. "Cull" therefore gets no hint against "Culling", which is intended, because I want the hint only where the match is near certain. If several declared names match, the first one is suggested.

In the group-count error, reading the kernel's name from kernels_ is safe, because dispatch has already returned if validKernel rejected the index. The order of the two checks therefore has to stay as it is. Each message also keeps its present text as its beginning and only gains words after it. Code that looks for the existing phrases in the log should keep matching, though anything that compares a whole message would notice the difference, and that is still worth checking.

A test should capture the log and pin down the lookup of "culling" against "Culling", including the index and the hint. It should also look up an unrelated name and expect the list without a hint, and do the same on a shader without kernels. For indices, -1 should mention findKernel, while an index equal to the number of kernels should give only the list. A dispatch with a zero count should show all three counts and the kernel name. Each of these should also assert the return value and that exactly one error is logged, so that richer text does not turn into extra messages.

@@ -5,8 +5,42 @@
  */
 #include "engine/ComputeShader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/EngineLog.h"
 #include "engine/GpuData.h"
+
+namespace {
+
+// Strings of different lengths are never the same. The lambda takes unsigned char because
+// std::tolower must not be given a negative char.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of an error about an unknown kernel: every declared kernel with its index, as in
+// ; it declares 0 "Culling", 1 "Sorting"
+std::string describeKernels(const std::vector<std::string>& kernels) {
+    if (kernels.empty()) return "; it declares no kernels";
+    std::string text = "; it declares ";
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + kernels[i] + "\"";
+    }
+    return text;
+}
+
+// A hint for a name that is wrong in letter case alone; empty when no declared kernel is that close.
+std::string suggestKernel(const std::vector<std::string>& kernels, const std::string& k) {
+    for (const auto& n : kernels)
+        if (sameIgnoringCase(n, k)) return "; did you mean \"" + n + "\"?";
+    return {};
+}
+
+}  // namespace
 
 // Makes one empty binding map per kernel. It reads the size from kernels_, which must stay
 // declared before buffers_.
@@ -17,7 +51,8 @@
 int ComputeShader::findKernel(const std::string& k) const {
     for (size_t i = 0; i < kernels_.size(); ++i)
         if (kernels_[i] == k) return static_cast<int>(i);
-    EngineLog::error("compute shader " + name() + " has no kernel \"" + k + "\"");
+    EngineLog::error("compute shader " + name() + " has no kernel \"" + k + "\"" + describeKernels(kernels_) +
+                     suggestKernel(kernels_, k));
     return -1;
 }
 
@@ -29,7 +64,10 @@
 
 bool ComputeShader::validKernel(int kernel) const {
     if (kernel >= 0 && static_cast<size_t>(kernel) < kernels_.size()) return true;
-    EngineLog::error("compute shader " + name() + ": kernel " + std::to_string(kernel) + " does not exist");
+    std::string text = "compute shader " + name() + ": kernel " + std::to_string(kernel) + " does not exist";
+    // With -1 the mistake is probably in an earlier lookup whose result was not checked.
+    if (kernel == -1) text += " (-1 is what a failed findKernel returns)";
+    EngineLog::error(text + describeKernels(kernels_));
     return false;
 }
 
@@ -65,7 +103,10 @@
 bool ComputeShader::dispatch(int kernel, int x, int y, int z) {
     if (!validKernel(kernel)) return false;
     if (x < 1 || y < 1 || z < 1) {
-        EngineLog::error("compute shader " + name() + ": dispatch needs at least one group per axis");
+        // The index has passed validKernel, so the kernel's name can be read.
+        EngineLog::error("compute shader " + name() + ": dispatch needs at least one group per axis, got " +
+                         std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) +
+                         " for kernel \"" + kernels_[static_cast<size_t>(kernel)] + "\"");
         return false;
     }
     // Makes room first: the 257th dispatch drops the oldest, leaving 256.
